The Pulse tests never check that the player's output list follows a sink that joins the running server and leaves it again. Please cover that: a newly loaded null sink should turn up among the output devices, and disappear from them once it is unloaded, while "Speakers" stays listed.

The removed-sink test also leaves its "Vanishing" sink loaded on the server if opening or starting the player fails, so later tests run against a changed device list. A sink that a test loads should be gone when that test ends, including when it ends early.

The removed-sink test loads a null sink through pactl, keeps the printed module index in a local string, and unloads the module by hand later on. Between those two points stand ASSERT_EQ checks on Open and StartPlay. A failed ASSERT returns from the test body at once, so the unload command never runs and "Vanishing" stays on the server. Whatever runs next against that server then meets a device that has nothing to do with it.

The other gap is coverage. The one place here that loads a sink is concerned with the player's feed, not with what the player lists. The player is also the source of the output device list, through GetFirstDevice and GetNextDevice, and a user who plugs in a device probably expects to find it there. So I want a test in which a sink joins, is listed, leaves, and is no longer listed.

Both needs come down to a null sink with a definite lifetime, so I put it in a small class, TemporarySink. Its constructor loads the module and trims the index, Remove unloads it, and the destructor calls Remove. An early return then cleans up without help from the test. Unloading in TearDown would work too, but the index would have to become a fixture member, and every test in the fixture would carry state that two of them use. Copying is deleted, because two objects holding the same index would both try to unload it.

Take "Vanishing" when Open fails. Under the present lines index holds, say, "27", the assertion returns, and module 27 remains loaded. With the new class the same return destroys the sink object, which runs pactl unload-module 27. On the normal path Remove runs at the same point as the present unload command and clears the index, so the destructor finds nothing to do and the module is not unloaded twice. The sink is declared before the player, so on an early return the player is released first and its device goes away after it.

A failed load needs care as well. Shell then gives an empty string, since pactl's complaint goes to /dev/null. find_last_not_of returns npos, adding 1 wraps to 0, and erase(0) on an empty string is harmless. Loaded is then false, the test stops at its ASSERT_TRUE, and the destructor sends no command. If the output were only a newline, the present emptiness check would let it through, because it runs before the trimming. Loaded looks at the trimmed index and rejects it.

The new test uses a sink of its own, tq_visitor with the description "Visitor", so it cannot be mistaken for "Vanishing". I look for the description by exact match in what Walk returns. I cannot be sure that every server shows a new sink the instant pactl returns, so the check polls every 50 ms for up to 30 s instead of looking once. Each round creates a new player. Whether one player refreshes its list between walks is a separate question, and I do not want this test to rest on it.

The check for absence has a trap: an empty list also lacks "Visitor". If listing broke altogether when the sink was unloaded, a bare absence check would pass. For example, a list of "Speakers", "Headphones" satisfies both final checks, whereas an empty list satisfies the absence check and fails the one for "Speakers". That is why the test ends by requiring "Speakers", which the test environment provides as a standing null sink.

I leave the capture list out, although the new sink probably brings a monitor source with it; the output list is what this test is about. The removed-sink test keeps its module arguments, rate and names, and its feed checks are not affected. The only new include is algorithm, for std::count. The sink name and description go into the shell command unquoted, which is fine for the plain single words both tests pass, and a description with spaces would need quoting first.

@@ -6,6 +6,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -69,6 +70,28 @@
     }
 
     std::u16string m_dir;
+};
+
+// A null sink on the server for as long as the object lives (or until
+// Remove), so that a test that ends early leaves no device behind.
+class TemporarySink {
+public:
+    TemporarySink(const std::string& name, const std::string& description) {
+        m_index = Shell("pactl load-module module-null-sink sink_name=" + name +
+                        " rate=48000 sink_properties=device.description=" + description + " 2>/dev/null");
+        m_index.erase(m_index.find_last_not_of("\n ") + 1);
+    }
+    ~TemporarySink() { Remove(); }
+    TemporarySink(const TemporarySink&) = delete;
+    TemporarySink& operator=(const TemporarySink&) = delete;
+    bool Loaded() const { return !m_index.empty(); }
+    void Remove() {
+        if (Loaded()) Shell("pactl unload-module " + m_index);
+        m_index.clear();
+    }
+
+private:
+    std::string m_index;  // the module's; empty when none is loaded
 };
 
 // Collects what a capturer delivers, on a thread of its own.
@@ -217,12 +240,29 @@
                          << w.peak;
 }
 
+TEST_F(AudioPlayerPulse, ASinkIsListedWhileTheServerHasIt) {
+    // Asks a new player each time, as the server may show a change late.
+    auto settles = [](const char16_t* name, bool listed) {
+        for (auto end = Steady::now() + 30s; Steady::now() < end;) {
+            plat::ComPtr<KAudioPlayer> player(KAudioPlayer::Create());
+            const auto names = Walk(player.Get());
+            if ((std::count(names.begin(), names.end(), name) > 0) == listed) return true;
+            std::this_thread::sleep_for(50ms);
+        }
+        return false;
+    };
+    TemporarySink sink("tq_visitor", "Visitor");
+    ASSERT_TRUE(sink.Loaded());
+    EXPECT_TRUE(settles(u"Visitor", true)) << "the new sink is not listed";
+    sink.Remove();
+    EXPECT_TRUE(settles(u"Visitor", false)) << "the removed sink is still listed";
+    // An empty list would lack the removed sink as well.
+    EXPECT_TRUE(settles(u"Speakers", true)) << "the other sinks are gone too";
+}
+
 TEST_F(AudioPlayerPulse, ARemovedSinkStopsThePlayerWithoutHoldingItsFeed) {
-    std::string index = Shell(
-        "pactl load-module module-null-sink sink_name=tq_gone rate=48000 "
-        "sink_properties=device.description=Vanishing 2>/dev/null");
-    ASSERT_FALSE(index.empty());
-    index.erase(index.find_last_not_of("\n ") + 1);
+    TemporarySink sink("tq_gone", "Vanishing");
+    ASSERT_TRUE(sink.Loaded());
     plat::ComPtr<KAudioPlayer> player(KAudioPlayer::Create());
     ASSERT_EQ(Open(player.Get(), u"Vanishing"), S_OK);
     ASSERT_EQ(player->StartPlay(), S_OK);
@@ -239,7 +279,7 @@
     // The sink goes away while the feed is under way.
     for (auto end = Steady::now() + 30s; Steady::now() < end && pieces < 10;) std::this_thread::sleep_for(2ms);
     EXPECT_GE(pieces.load(), 10) << "the feed never started";
-    Shell("pactl unload-module " + index);
+    sink.Remove();
     // The feed goes on: the ring plays on into nothing (or, where its
     // cursors stop, the stall rule stops it).
     bool sawStopped = false;
